When a user enters a new number for a setting in the settings list, the page does not keep the value the unit had before. Someone who tries a few values on a unit has to remember the starting point, or write it down, in order to go back.

The list should offer, from a context menu, to put back the value a setting had before the first number entered over it while the page is open. This should work for the clicked setting and for all changed settings together. A restore should report its result the way a paste does, including refusals and missing answers.

The save callback of the delegate receives the number entered, checks that the value and the setting still exist, and starts `setting->write(number)` detached. At that moment `value->value` still holds what the unit last reported, but nothing copies it. Once the unit reports the new number, the old one is gone from the page. The need therefore comes from one spot, and that spot is also the natural place to remember the old value.

I have to decide which old value to keep. Keeping the value before the latest entry is the simplest, but it serves the typical case badly. If a setting stands at 20 and the user tries 22 and then 24, the value before the latest entry is 22, while the user wants 20 back. So I keep the value from before the first entry and do not overwrite it later. With the present code nothing remembers 20 after these two entries. With the new code the map holds 20 for that setting's index, and the menu offers 20 once the unit reports 22 or 24.

The map is a `QHash<int, double>` keyed by setting index, the same key that `UnitSetting::index()` gives. It lives in a shared pointer captured by the save callback and by the menu's handler, because only these two need it and the class declaration can then stay as it is. Its lifetime follows the page's connections and delegate, so a newly opened page starts with an empty map. That fits the intent, which is to take back what was tried here and not to keep a history across visits.

A setting can be reported as "not available". In that case `value->value` is not a real reading, and `SettingValue` says such a value is never written back. The callback therefore remembers a value only when `available` is true. If a user enters 5 over a setting without a value, nothing is remembered for that entry, and there is no former value to offer.

I considered waiting for the outcome of each write and remembering the value only when the unit accepts it. That is more machinery than the problem needs, and it handles a missing answer poorly, since the unit may have taken the number without confirming it. Instead I remember the value before sending and decide what to offer when the menu opens. `canRestore` compares the remembered value with the one the unit reports now. If the unit refuses 22 and still reports 20, both are equal and nothing is offered. If the answer was lost but a later poll reports 22, the restore is offered.

The comparison uses `SettingsComparison::sameValue` and not `==`, because the helper exists for values that have passed through the unit's encoding. `canRestore` also requires that the user may write the setting and that no write is pending. A pending setting is about to change, so offering to restore it would rest on a value that is already outdated.

The action sits in a context menu on the table and not in another button in the control row. A button would need an icon, and I would have to check that a suitable one exists, while a menu needs only text. The menu can also refer to the row under the pointer, which a button cannot. When there is nothing to restore, no menu opens, so a right click on an untouched list still shows nothing from this page.

The menu has up to two entries. If the clicked row has a former value to put back, the first entry shows that value, formatted by copying the reported `SettingValue`, replacing its number and calling `text()`. This uses the same formatting routine as any other setting value. The second entry restores all changed settings and gives their number. It includes rows the filter hides, because the list of candidates comes from the session and not from the view; the number in the entry makes that noticeable. A click below the last row gives an invalid index, which leads to -1 as the setting index, so only the second entry appears.

The handler maps the clicked index through `filterModel()->mapToSource` before it looks into `_model->settings()`, as the save callback does. Without that step a filtered list would offer the former value of the wrong setting. The menu is shown with `popup` and deletes itself on close, so it opens no nested event loop while radio answers keep arriving.

The restore runs as a detached coroutine, like the paste. It owns its list of `UnitSetting` objects and a `QPointer` to the message area, and it holds no pointer to the page. It can therefore finish if the page closes halfway. `UnitSetting` refers to the write service, which belongs to the process-wide services and outlives a page. Each restore goes through `UnitSetting::write`, so the checks of access, range and step apply to it exactly as to a typed number.

Restoring several settings writes them one after another, which is also how `CopyService::paste` works. This takes time, and the state can change before a setting's turn comes. The coroutine therefore asks `canRestore` again before each write. If the user starts the same restore twice, the second run skips settings that are already back at the former value or still pending. If every setting is skipped, no message appears, since a report about zero settings would only cover the useful one.

The result needs the same wording as a paste: how many were written, how many were refused and how many stayed without an answer. `pasteAndReport` builds that text inline, so I move it into `reportWrites`, which takes the opening sentence and the counts. The paste text must stay identical. With 3 written, 1 refused and 2 unanswered it is still "Pasted 3 settings; 1 refused, 2 without an answer", shown as an error for 8000 milliseconds. With the same counts a restore says "Restored 3 settings; 1 refused, 2 without an answer". With no failure both use the plain message.

A typed number is written as before, with the same call and the same conditions for dropping it. The only addition on that path is the insertion into the map before the write starts. It has to come before, because the write marks the setting as pending and the unit's answer later replaces the value in place. Values changed by a paste are not remembered, since the map describes numbers entered in the table.

A test should enter 22 and then 24 over a reported 20, let the unit report each, open the menu on that row and check that the restore writes 20. Further cases worth pinning down are a refused entry that leaves no menu, a click on a row in a filtered list, a setting that was not available before the entry, and a restore of two settings where one is refused. The existing paste messages should be checked for unchanged text, because they now come from the shared function.

@@ -5,7 +5,9 @@
  * the button states are worked out again in updateControls from the model's selection, the
  * filtered rows, the loader's count and two flags. Work that waits runs as detached coroutines,
  * and those that use the page after a wait must first check that it still exists. Closing ends the
- * session's polling and starts the general settings polling again.
+ * session's polling and starts the general settings polling again. The values that settings had
+ * before a number was entered over them are kept as long as the page, and the table's context menu
+ * writes them back.
  */
 #include "device_settings_overview.h"
 
@@ -33,6 +35,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyleOptionViewItem>
 #include <QPushButton>
 #include <QTableView>
@@ -44,6 +47,57 @@
 // of this height; both have to use the same value to line up.
 constexpr int rowHeight = 55;
 
+// By setting index, the value the unit had before the first number entered over it on the page.
+using FormerValues = QHash<int, double>;
+
+// A setting and the former value to write back to it.
+struct Restore
+{
+    UnitSetting setting;
+    double value;
+};
+
+// Whether writing `value` back would change anything now: the unit reports another value, the user
+// may write the setting, and no write of it still waits for the unit.
+bool canRestore(const UnitSetting &setting, double value)
+{
+    const std::shared_ptr<SettingValue> reported = setting.reported();
+    return reported && reported->available && setting.mayWrite() && !setting.pending()
+        && !SettingsComparison::sameValue(reported->value, value);
+}
+
+// What can be restored at this moment, in the order of the unit's list. A refused entry left the
+// unit at its former value, so it does not appear here.
+QList<Restore> restorable(const UnitSession &session, const FormerValues &former)
+{
+    QList<Restore> restores;
+    for (const Setting &entry : session.settings()) {
+        const int index = int(entry.index.value_or(-1));
+        if (!former.contains(index))
+            continue;
+        const double value = former.value(index);
+        const std::optional<UnitSetting> setting = session.setting(index);
+        if (setting && canRestore(*setting, value))
+            restores.append(Restore{*setting, value});
+    }
+    return restores;
+}
+
+// Shows `text`, which says how many settings were written. Only what the unit reported back counts
+// as written; the rest is said, not hidden, and makes the message an error.
+void reportWrites(MessageArea &messages, QString text, const SettingApplyCounts &counts)
+{
+    if (counts.refused > 0 || counts.withoutAnswer > 0) {
+        text += QStringLiteral("; ")
+            + DeviceSettingsOverview::tr("%1 refused, %2 without an answer")
+                  .arg(counts.refused)
+                  .arg(counts.withoutAnswer);
+        messages.showError(text, 8000);
+    } else {
+        messages.showMessage(text);
+    }
+}
+
 // The paste of the confirmation dialog, then its message; the dialog closes after it.
 QCoro::Task<> pasteAndReport(CopyService &copies, std::shared_ptr<ProductInfo> target, QPointer<MessageArea> messages,
                              std::shared_ptr<QPointer<MessageBox>> box)
@@ -52,23 +106,53 @@
     // written, 1 refused and 2 unanswered, the text is "Pasted 3 settings; 1 refused, 2 without an
     // answer", shown as an error; with none refused or unanswered it is a plain message.
     const SettingApplyCounts counts = SettingApplyCounts::of(co_await copies.paste(std::move(target)));
-    if (messages) {
-        // Only what the unit reported back counts as pasted; the rest is said, not hidden.
-        QString text = DeviceSettingsOverview::tr("Pasted %1 settings").arg(counts.written);
-        if (counts.refused > 0 || counts.withoutAnswer > 0) {
-            text += QStringLiteral("; ")
-                + DeviceSettingsOverview::tr("%1 refused, %2 without an answer")
-                      .arg(counts.refused)
-                      .arg(counts.withoutAnswer);
-            messages->showError(text, 8000);
-        } else {
-            messages->showMessage(text);
-        }
-    }
+    if (messages)
+        reportWrites(*messages, DeviceSettingsOverview::tr("Pasted %1 settings").arg(counts.written), counts);
     // The box is reached through a guarded pointer because the user may have closed the dialog
     // while the paste was running.
     if (*box)
         (*box)->closeDialog();
+}
+
+// Writes the former values back one after another, then says how it went. Like the paste, it holds
+// no pointer to the page and can finish after the page has closed.
+QCoro::Task<> restoreAndReport(QList<Restore> restores, QPointer<MessageArea> messages)
+{
+    QHash<int, SettingApplyOutcome> outcomes;
+    for (const Restore &restore : std::as_const(restores)) {
+        // Asked again at each turn: the setting may have been restored or entered anew while the
+        // ones before it were written.
+        if (!canRestore(restore.setting, restore.value))
+            continue;
+        const SettingApplyOutcome outcome = co_await restore.setting.write(restore.value);
+        outcomes.insert(restore.setting.index(), outcome);
+    }
+    if (!messages || outcomes.isEmpty())
+        co_return;
+    const SettingApplyCounts counts = SettingApplyCounts::of(outcomes);
+    reportWrites(*messages, DeviceSettingsOverview::tr("Restored %1 settings").arg(counts.written), counts);
+}
+
+// Offers the former value of the clicked setting, if it has one to restore, and the restore of all
+// changed settings, including those the filter hides. `position` is in the view's viewport.
+void showRestoreMenu(QTableView *view, const QPoint &position, int clickedIndex, const QList<Restore> &restores,
+                     QPointer<MessageArea> messages)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("restoreMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Restore &restore : restores) {
+        if (restore.setting.index() != clickedIndex)
+            continue;
+        // A copy of the report with the former number, so the text has the form of the table's.
+        SettingValue before = *restore.setting.reported();
+        before.value = restore.value;
+        menu->addAction(DeviceSettingsOverview::tr("Restore former value: %1").arg(before.text()), menu,
+            [restore, messages] { runDetached(restoreAndReport(QList<Restore>{restore}, messages)); });
+    }
+    menu->addAction(DeviceSettingsOverview::tr("Restore all changed settings (%1)").arg(restores.size()), menu,
+        [restores, messages] { runDetached(restoreAndReport(restores, messages)); });
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -130,6 +214,9 @@
             view->edit(index);
     });
 
+    // Shared by the delegate, which fills it, and the context menu, which offers what it holds.
+    const auto former = std::make_shared<FormerValues>();
+
     // The delegate works through two callbacks: the first gives the limits for an editor, or
     // nothing where the value may not be edited, and the second takes the number entered. Both
     // receive indexes of the filtered view and map them to source rows first, because the model's
@@ -146,7 +233,7 @@
             return SettingFieldDelegate::Limits{value->lowest(), value->highest(), value->writeStep(),
                 value->available ? std::optional(value->value) : std::nullopt, _model->settings().value(row).name};
         },
-        [this](const QModelIndex &index, double number) {
+        [this, former](const QModelIndex &index, double number) {
             const int row = filterModel()->mapToSource(index).row();
             const std::shared_ptr<SettingValue> value = _model->valueOf(row);
             // The setting is looked up again in the session by its index, with -1 standing for a
@@ -156,11 +243,26 @@
                 _session->setting(int(_model->settings().value(row).index.value_or(-1)));
             if (!value || !setting)
                 return;
+            // Only the first entry is remembered: after 20, 22 and 24 the value to go back to is
+            // 20. A value the unit has not available is none to go back to.
+            if (value->available && !former->contains(setting->index()))
+                former->insert(setting->index(), value->value);
             // Pending until the unit reports it; the model follows the setting's notifications.
             runDetached(setting->write(number));
         },
         this);
     view->setItemDelegateForColumn(SettingsTableModel::valueColumn, delegate);
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QTableView::customContextMenuRequested, this, [this, view, former](const QPoint &position) {
+        const QList<Restore> restores = restorable(*_session, *former);
+        if (restores.isEmpty())
+            return;
+        // Below the last row there is no setting; -1 then matches none of the restores.
+        const int row = filterModel()->mapToSource(view->indexAt(position)).row();
+        const int clickedIndex = int(_model->settings().value(row).index.value_or(-1));
+        showRestoreMenu(view, position, clickedIndex, restores, &this->context().messages);
+    });
 
     // A child of the header's viewport and in no layout, so placeHeaderCheckBox has to position it
     // whenever the header or its sections change size.
